The entry points that hand combo box events on to their box without returning an answer (input, button, option, hover and blur) repeat the same lookup and null check, and differ only in the TComboBox member they call. A mistake in one copy is easy to miss. That forwarding should be stated once per event shape, with the JavaScript names, arguments and behaviour unchanged.

ComboInput, ComboButton, ComboOption, ComboHover and ComboBlur all have one shape: look the box up with Box(name), test the pointer, and call one member of web::TComboBox. Three of them take only the name, and two also pass an int index through. The useful information in each is the pairing of a JavaScript name with a member. Today a reader has to follow it from the binding to a function and from there to the call. ComboOption and ComboHover have the same signature, so a copy that calls the wrong member still compiles.

I make the member a template parameter and bind the instantiations directly. ComboEvent takes a pointer to a member without arguments, and ComboOptionEvent takes a pointer to a member that accepts an int. The pairing then stands in the binding itself: "comboBlur" sits beside FocusLeft, and "comboHover" beside OptionHovered. ComboWheel stays an ordinary function because it returns a bool from box->Wheel(up), and a missing box must still give false there. Folding it in would need a second rule for the return value, which costs more than it saves.

A single variadic template over the member and its arguments looks tempting, but embind deduces the signature from the function pointer it receives. With a trailing parameter pack left open, the address may not name one definite function. Two templates whose only parameter is the member pointer are fully specified at the binding, so each address has one exact type. A macro would also remove the repetition, but it would hide the signatures and check less.

Take comboOption called with "ComboBox4" and 2. At present ComboOption finds the box and calls OptionClicked(2); afterwards ComboOptionEvent<&web::TComboBox::OptionClicked> finds the same box and makes the same call through the member pointer. If comboBlur comes with a name for which Box gives nullptr, the condition fails and nothing is called, both now and afterwards. The parameter types stay const std::string& and int with a void result, so embind converts the page's values as it does today. TComboBox declares each of the five members once and without overloads, so taking their addresses is unambiguous.

The page's script needs no change, since the strings given to function stay as they are. What could go wrong is a binding that names the wrong member, and for the two index events the compiler would accept a swap. A test in the page should therefore pin down the pairings: comboOption chooses an entry and raises Change, while comboHover only moves the highlight and raises nothing. It should also send one of these events with a name that belongs to no combo box and check that nothing happens. The rules tests probably do not reach this layer, so such a check has to run against the built module.

@@ -93,34 +93,24 @@
     return box && box->BeforeInput(inputType, rules::Utf16(data));
 }
 
-void ComboInput(const std::string& name) {
-    if (web::TComboBox* box = Box(name))
-        box->Input();
-}
-
 bool ComboWheel(const std::string& name, bool up) {
     web::TComboBox* box = Box(name);
     return box && box->Wheel(up);
 }
 
-void ComboButton(const std::string& name) {
+// The combo box events that give the page no answer: the bindings below name the member each one
+// goes to.
+template <void (web::TComboBox::*Event)()>
+void ComboEvent(const std::string& name) {
     if (web::TComboBox* box = Box(name))
-        box->ButtonPressed();
-}
-
-void ComboOption(const std::string& name, int index) {
+        (box->*Event)();
+}
+
+// The same for an event of one list entry, which carries the entry's index.
+template <void (web::TComboBox::*Event)(int)>
+void ComboOptionEvent(const std::string& name, int index) {
     if (web::TComboBox* box = Box(name))
-        box->OptionClicked(index);
-}
-
-void ComboHover(const std::string& name, int index) {
-    if (web::TComboBox* box = Box(name))
-        box->OptionHovered(index);
-}
-
-void ComboBlur(const std::string& name) {
-    if (web::TComboBox* box = Box(name))
-        box->FocusLeft();
+        (box->*Event)(index);
 }
 
 // The click runs inside RunHandler, so anything the rules throw is shown in the failure box
@@ -199,12 +189,12 @@
     function("stop", &Stop);
     function("comboKeyDown", &ComboKeyDown);
     function("comboBeforeInput", &ComboBeforeInput);
-    function("comboInput", &ComboInput);
+    function("comboInput", &ComboEvent<&web::TComboBox::Input>);
     function("comboWheel", &ComboWheel);
-    function("comboButton", &ComboButton);
-    function("comboOption", &ComboOption);
-    function("comboHover", &ComboHover);
-    function("comboBlur", &ComboBlur);
+    function("comboButton", &ComboEvent<&web::TComboBox::ButtonPressed>);
+    function("comboOption", &ComboOptionEvent<&web::TComboBox::OptionClicked>);
+    function("comboHover", &ComboOptionEvent<&web::TComboBox::OptionHovered>);
+    function("comboBlur", &ComboEvent<&web::TComboBox::FocusLeft>);
     function("button1Click", &Button1Click);
     function("speedButton1Click", &SpeedButton1Click);
     function("timerFired", &TimerFired);
